The pixel surface test only checks that the two pictures agree, so two blank pictures pass. Make each flight case also require that something is drawn. Also cover the refused scale: with zero or non-finite width or height, both surfaces must leave the picture blank, and a valid scale must bring drawing back. Otherwise a surface that stops drawing, or draws when it must not, could go unnoticed.

The checks that close the flight case are all about disagreement: `c.differing` is zero when the energy track is off, `c.farther` is zero, and the share of differing pixels stays within 0.005 of `total`. None of them asks whether a picture contains anything. If both surfaces hold nothing but background, `c.differing` and `c.farther` are both 0 and the last check reads 0 <= 0.005 * total, so the case passes. That is a real gap, because both surfaces are fed by the same flight, and a fault before the drawing would probably blank both at once.

The same gap matters for the edge case I want to cover. The `Surface` contract says that a scale of zero or non-finite extent is refused and that nothing is drawn until a valid one is set. Agreement alone cannot express that, so I need a count of pixels that differ from `PixelSurface::kBackground`. I make it a small function, `drawn`, over `pixels()` rather than another field of `Comparison`, since it concerns one picture and not a pair. In the flight case it must be above zero. Under a refused scale it must be exactly zero, and since `differing` must be zero there too, the Qt picture is held to be blank as well.

The rows are no width, no height, an infinite width and a height that is not a number. Both surfaces first take a valid scale of 0 to 100 each way, so the refusal is what stops the drawing and not the lack of any earlier scale. For the row with right = 0 and bottom = 100, the line, band and box are all requested, `refused` is true and `drawn(ours)` is 0. Today no check in the flight case would tell that result from a correct picture. When the same calls are repeated with 100 and 100, `refused` is false and `drawn(ours)` is above 0, because the box from (40, 40) to (60, 60) alone covers many pixels.

The shared drawing lambda sets the width to 1 on every call. `fill_band` leaves the draw width at its own value, 5 here, so without the reset the second round would draw a wide dot and a wide slanted line. After the valid scale I ask of the comparison only that `farther` is zero. Exact placement of thin lines is already the job of the flight cases, and this case is about drawing stopping and resuming, so it need not depend on how QPainter rounds the ends of a short band.

I call the surfaces directly instead of going through `Session`, because a session chooses its own scales and offers no way to request a degenerate one. `qInf` and `qQNaN` come with Qt, which this test already uses, so no further include is needed. The existing checks keep their limits, and the surfaces themselves need no change, since the new expectations follow from their documented contract.

@@ -39,6 +39,14 @@
             c.farther += !near;
         }
     return c;
+}
+
+// Pixels that are not of the background colour: two blank pictures agree too,
+// so agreement alone does not show that anything was drawn.
+long drawn(const soar::PixelSurface& picture) {
+    long n = 0;
+    for (const uint32_t p : picture.pixels()) n += p != soar::PixelSurface::kBackground;
+    return n;
 }
 
 // The window's picture without its text: the pixel buffer has no fonts, and
@@ -136,6 +144,44 @@
         if (!energy) QCOMPARE(c.differing, 0L);
         QCOMPARE(c.farther, 0L);
         QVERIFY(double(c.differing) <= 0.005 * double(total));
+        QVERIFY(drawn(ours) > 0);
+    }
+
+    void draws_nothing_on_a_refused_scale_data() {
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("no width") << 0.0 << 100.0;
+        QTest::newRow("no height") << 100.0 << 0.0;
+        QTest::newRow("infinite width") << qInf() << 100.0;
+        QTest::newRow("height not a number") << 100.0 << qQNaN();
+    }
+    void draws_nothing_on_a_refused_scale() {
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        soar::RasterSurface qt;
+        soar::PixelSurface ours;
+        const auto draw = [](soar::Surface& s, double x2, double y2) {
+            s.scale(0.0, 0.0, x2, y2);
+            s.set_draw_width(1);  // fill_band leaves its own
+            s.pset(10.0, 20.0);
+            s.line_to(90.0, 70.0, soar::rgb(255, 0, 0));
+            s.fill_band(20.0, 80.0, 30.0, 5, soar::rgb(0, 255, 0));
+            s.fill_box(40.0, 40.0, 60.0, 60.0, soar::rgb(0, 0, 0));
+        };
+        // A valid scale first: it is the refusal that stops the drawing.
+        qt.scale(0.0, 0.0, 100.0, 100.0);
+        ours.scale(0.0, 0.0, 100.0, 100.0);
+        draw(qt, right, bottom);
+        draw(ours, right, bottom);
+        QVERIFY(ours.scale_setting().refused);
+        QCOMPARE(drawn(ours), 0L);
+        QCOMPARE(compare(qt.image(), ours).differing, 0L);
+        // The next valid scale takes the drawing up again.
+        draw(qt, 100.0, 100.0);
+        draw(ours, 100.0, 100.0);
+        QVERIFY(!ours.scale_setting().refused);
+        QVERIFY(drawn(ours) > 0);
+        QCOMPARE(compare(qt.image(), ours).farther, 0L);
     }
 };
 
